The touch recorder and the key recorder in the dispatch tests each carry their own copy of the name and log pointer. The touch recorder also builds its "name:event" text separately in four handlers and spells out the log's type instead of using the alias. Give each of these one definition, so the entry format cannot drift between handlers. Logged entries and recorder construction stay the same.

`Recorder` and `KeyRecorder` both begin with the same state: a `std::string name` and a borrowed pointer to a vector of strings, filled by the same constructor initialisers. `Recorder` writes that pointer as `std::vector<std::string>*` in its constructor and again in its member, because the alias `Log` is declared only after the struct. `KeyRecorder` comes later and uses `Log*`. The two types are identical, but a reader has to confirm that. In addition, `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each assemble an entry from `name` and a literal that carries its own colon. The tests compare whole strings, so a typing slip in one of those literals looks like a dispatch failure.

I move `Log` above both structs and put the shared state in a small base, `LogSource`, which holds `name`, `log` and the constructor. The remark that the log is borrowed and must outlive the recorder moves there too, since it is equally true of the key recorder, which does not state it today. `Recorder` then gets one `record` function that joins the name, the colon and the event, and its four handlers pass only the event word.

I considered putting `record` in the base as well, but the key recorder logs its bare name with no event. Sharing the function would need an overload or an optional argument just to serve that one call, so `KeyRecorder` keeps its plain `log->push_back(name)`. I also leave the hook checks where they are. `onBegan` and `onEnded` take a touch while `onBack` takes nothing, and a template to cover three short `if` statements would be harder to read than the statements themselves.

The results do not change. For a `Recorder` named "menu", `touchBegan` appends "menu:began" today by adding ":began" to the name; with `record("began")` it appends the same "menu:began". A `KeyRecorder` named "c" appends "c" before and after. The entry is still written before the hook runs, which matters because a hook may change the dispatcher in the middle of a dispatch. The constructors keep their parameters, including the default of true for `claims`, so the tests can go on creating recorders as they do now. `name` and `log` also stay public, because `LogSource` is a struct and the inheritance is public.

The second base class needs a moment's care, because the dispatchers take delegates by address. `eng::TargetedTouchDelegate` and `eng::KeypadDelegate` stay the first base of their recorder, and the pointer conversion to them remains implicit and unambiguous. `LogSource` has no virtual functions and does not derive from `Ref`, so the dispatchers have no reason to retain a recorder that lives on the stack. I add no new test: the existing comparisons against complete logs already pin down both the entry text and the order, and they should pass with their expected values untouched.

@@ -22,33 +22,41 @@
 using eng::TouchDispatcher;
 using eng::Vec2;
 
+using Log = std::vector<std::string>;
+
+// What the touch and the key recorders share: the name they log and the log they append it to. The
+// log is borrowed and must outlive the recorder.
+struct LogSource {
+    LogSource(std::string n, Log* l) : name(std::move(n)), log(l) {}
+    std::string name;
+    Log* log;
+};
+
 // Writes the log entry before running the hook, so the call is recorded even when the hook changes
 // the dispatcher. The claims flag is the answer touchBegan gives: true makes the recorder the
-// receiver of that finger's later events, false passes the touch on. The log is borrowed and must
-// outlive the recorder.
-struct Recorder : eng::TargetedTouchDelegate {
-    Recorder(std::string n, std::vector<std::string>* l, bool c = true) : name(std::move(n)), log(l), claims(c) {}
+// receiver of that finger's later events, false passes the touch on.
+struct Recorder : eng::TargetedTouchDelegate, LogSource {
+    Recorder(std::string n, Log* l, bool c = true) : LogSource(std::move(n), l), claims(c) {}
     bool touchBegan(eng::Touch* t) override {
-        log->push_back(name + ":began");
+        record("began");
         if (onBegan) onBegan(t);
         return claims;
     }
-    void touchMoved(eng::Touch*) override { log->push_back(name + ":moved"); }
+    void touchMoved(eng::Touch*) override { record("moved"); }
     void touchEnded(eng::Touch* t) override {
-        log->push_back(name + ":ended");
+        record("ended");
         if (onEnded) onEnded(t);
     }
-    void touchCancelled(eng::Touch*) override { log->push_back(name + ":cancelled"); }
-
-    std::string name;
-    std::vector<std::string>* log;
+    void touchCancelled(eng::Touch*) override { record("cancelled"); }
+
+    // Every entry reads "name:event".
+    void record(const char* event) { log->push_back(name + ":" + event); }
+
     bool claims;
     // Both are optional; they are tested before the call because calling an empty std::function
     // throws.
     std::function<void(eng::Touch*)> onBegan, onEnded;
 };
-
-using Log = std::vector<std::string>;
 
 TEST(TouchDispatch, PriorityOrderAndEqualPriorityLastRegisteredFirst) {
     Log log;
@@ -239,14 +247,12 @@
     EXPECT_EQ(log, (Log{"a:began", "a:cancelled", "a:began"}));
 }
 
-struct KeyRecorder : eng::KeypadDelegate {
-    KeyRecorder(std::string n, Log* l) : name(std::move(n)), log(l) {}
+struct KeyRecorder : eng::KeypadDelegate, LogSource {
+    KeyRecorder(std::string n, Log* l) : LogSource(std::move(n), l) {}
     void keyBackClicked() override {
         log->push_back(name);
         if (onBack) onBack();
     }
-    std::string name;
-    Log* log;
     std::function<void()> onBack;
 };
 
